The output stream tests leave out several places where a packet can end awkwardly. Nothing checks a packet cut off in the middle of a byte it does have, a packet whose storage goes on past its valid bytes, or a packet that ends exactly on, or one sample past, the most samples the loop writes at a time. Off-by-one mistakes there would send stray samples or an empty transfer to the device unnoticed. Please cover these cases, including that the following packet starts cleanly, without weakening any existing check.

The table of cases in EachPacketBecomesExactlyPacketBitsSamples compares one frame with ExpectedSamples for each entry. The 8-bit entry has surplus bytes, but its cut falls on a byte boundary. The 12-bit entry stops inside the second byte, but its string holds only one byte, so samples 8 to 11 are padding. No entry combines the two, which means a loop that rounds its copy up to a whole byte of real data could still satisfy this table.

The second gap is in how the packets are built. Every one is pushed as Packet(each.Bytes, 0.0), so its storage is exactly as long as its valid bytes. TPacketData says that Data may be longer than Len and that only Len bytes at the front are valid. The fixture's Packet already takes a capacity and fills the extra storage with 0xEE. A loop that walked Data.size() instead of Len would look correct with the present entries, because the two lengths agree in all of them.

The third gap is the piece boundary. OutputPieceSamples is 160 * 1024 * 8, or 1310720 samples, and the port limits say that a packet up to that length goes out in one transfer while a longer one goes out in pieces. The classic mistakes sit at the boundary itself: a comparison that is off by one can split a packet of exactly one piece, or add a final transfer of 0 samples after a packet that ends on a piece. These lengths deserve tests of their own.

For the first two gaps, the table is the right place, because its comparison already says what is wanted. I add a Capacity member to TCase that defaults to 0, so the present entries keep their meaning, and pass it to Packet. With 12 bits and the bytes FFh FFh, the expected frame is twelve ones and nothing more. With 176 bits, the single byte 05h and a capacity of 22, only samples 0 and 2 may be 1. If the loop read the storage instead, sample 9 would be 1 as well, since bit 1 of 0xEE is set. Today neither input is tried. I append both entries after the others so that the order of the present ones does not move.

For the piece boundary, checking one packet alone is not enough. Waiting for the expected number of Frame calls and then looking would miss an extra empty transfer that comes a moment later. I therefore queue two packets of the same length before streaming starts and look at the first 2 * transfers calls. An empty transfer after the first packet then lands among those calls, where both the check for more than 0 samples and the comparison of the concatenated samples fail. Queuing both up front also avoids changing the packet length while the loop may still be finishing a packet.

The three lengths are one piece, one piece plus one sample, and two pieces, which need 1, 2 and 2 transfers per packet. One sample past a piece takes 163841 bytes. The last of them has index 163840, and 163840 * 131 is a multiple of 256, so that byte equals the seed. I use the seeds 7 and 91 because both are odd: the lone sample in the second transfer must be 1, and losing it or padding it with 0 shows. Other bits of that byte are set too, so running past the end shows as well.

The shared steps go into a fixture method, with one short test per length, so a failure names the length in question. A loop over lengths inside one test would need WBITS between packets and would bring back the timing question I want to avoid. Like the long-packet test just above, I compare the samples with EXPECT_TRUE on equality, because printing two vectors of millions of samples helps nobody.

I do not expect the server to need any change: the expectations follow from the documented meaning of Len and of the piece length. The output loop probably takes its byte count from Len, and the storage case is what confirms it.

@@ -41,6 +41,34 @@
 
   std::vector<TScriptedDevice::TCall> Frames() { return Device.Calls(TOp::Frame); }
 
+  // Queues two packets of this length and expects each in this many
+  // transfers, the second packet right behind the first: an empty transfer
+  // after the first one's end would show among them.
+  void ExpectTwoPacketsInTransfers(size_t bits, size_t transfers) {
+    SetPacketBits(static_cast<int32_t>(bits));
+    AcceptTransfers(2 * transfers);
+    std::vector<uint16_t> expected;
+    // Odd, so that the first sample past a piece is 1.
+    for (size_t seed : {7u, 91u}) {
+      std::string bytes;
+      for (size_t index = 0; index < (bits + 7) / 8; ++index) bytes.push_back(static_cast<char>(index * 131 + seed));
+      auto samples = ExpectedSamples(bytes, bits);
+      expected.insert(expected.end(), samples.begin(), samples.end());
+      Server->FIFO().Push(Packet(bytes, 0.0));
+    }
+    Server->StartStreaming();
+    ASSERT_TRUE(Device.WaitForCalls(TOp::Frame, 2 * transfers, Generous));
+
+    auto frames = Frames();
+    std::vector<uint16_t> written;
+    for (size_t index = 0; index < 2 * transfers; ++index) {
+      EXPECT_GT(frames[index].Number, 0u) << "transfer " << index;
+      EXPECT_LE(frames[index].Number, OutputPieceSamples) << "transfer " << index;
+      written.insert(written.end(), frames[index].Samples.begin(), frames[index].Samples.end());
+    }
+    EXPECT_TRUE(written == expected) << written.size() << " samples";
+  }
+
   std::unique_ptr<TChunkClient> Client;
 };
 
@@ -48,6 +76,7 @@
   struct TCase {
     int32_t Bits;
     std::string Bytes;
+    size_t Capacity = 0;  // of the packet's storage, when longer than Bytes
   };
   std::string counting;
   for (int index = 0; index < 22; ++index) counting.push_back(static_cast<char>(index * 37 + 1));
@@ -56,12 +85,16 @@
       {176, std::string("\x05\x80", 2)},
       {8, "\xA5\xFF\xFF"},
       {12, "\xFF"},
+      // Cut inside a byte the packet has.
+      {12, "\xFF\xFF"},
+      // Storage past the valid bytes is not part of the packet.
+      {176, "\x05", 22},
   };
   for (const TCase& each : cases) {
     SetPacketBits(each.Bits);
     size_t before = Frames().size();
     AcceptTransfers(1);
-    Server->FIFO().Push(Packet(each.Bytes, 0.0));
+    Server->FIFO().Push(Packet(each.Bytes, 0.0, each.Capacity));
     Server->StartStreaming();
     ASSERT_TRUE(Device.WaitForCalls(TOp::Frame, before + 1, Generous));
 
@@ -92,6 +125,18 @@
     written.insert(written.end(), frame.Samples.begin(), frame.Samples.end());
   }
   EXPECT_TRUE(written == ExpectedSamples(bytes, Bits)) << written.size() << " samples";
+}
+
+TEST_F(OutputStreamTest, APacketOfExactlyOnePieceIsOneTransfer) {
+  ExpectTwoPacketsInTransfers(OutputPieceSamples, 1);
+}
+
+TEST_F(OutputStreamTest, APacketOneSamplePastAPieceIsTwoTransfers) {
+  ExpectTwoPacketsInTransfers(OutputPieceSamples + 1, 2);
+}
+
+TEST_F(OutputStreamTest, APacketOfExactlyTwoPiecesIsTwoTransfers) {
+  ExpectTwoPacketsInTransfers(2 * OutputPieceSamples, 2);
 }
 
 TEST_F(OutputStreamTest, APartialTransferIsResumedWhereItStopped) {
